The timed glide in TransformExtensions can run in local space and can belong to an owner other than the moving object, but the tests exercise neither option. A glide that ignored the requested space, or that outlived its owner, would go unnoticed. Add coverage showing that a local glide lands correctly while the mover's parent moves, and that destroying the owner stops the glide midway.

SetSmoothly takes two optional arguments after the time: a Space, which defaults to Space::World, and a LifetimeRef owner, which defaults to empty and leaves the glide owned by the moving object. The glide tests in this file use those defaults, so both options are only promises in the declaration. The last check before OnlyTheGivenCoordinatesChange, labelled "anchored glide", does end on a local position, but it covers the interface variant, which keeps the mover's depth. It says nothing about a full local glide.

Local space exists for objects under a moving parent, so a test with a still parent would miss the point. I start a 0.5 s local glide, run 0.25 s, then shift moverParent and turn it by 40 degrees, and run another 0.3 s. The mover must land on local position (1, 2, 0.5), local rotation 30 and local scale (0.5, 1.5). Its world rotation is then 40 + 30 = 70. If SetSmoothly dropped its space argument, the mover would end at the place's world rotation of 120 instead, which is local 80 under the turned parent. The present checks would not expose that mistake, whereas the new rotation checks fail on both numbers.

For the owner I create a separate object and pass its Life(), so that the mover and the place both survive and the owner is the only possible reason for the glide to stop. World::Destroy is deferred: the object goes at the end of the frame, after the tweens have run, so the glide may still advance once in the frame that removes its owner. Comparing against a position read right at the Destroy call would therefore be wrong. I run 0.05 s more first and take the stopped pose after that.

The times matter here. Run works in whole frames of 1/60 s and may go slightly past the wanted time, so 0.1 s plus 0.05 s is at most about 0.18 s of a 0.5 s glide. That leaves the mover clearly short of the place, which I check with a distance greater than 0.1. Another 0.5 s then takes the total past the glide's full length. A glide that ignored its owner would have landed by then, whereas a stopped one leaves position, rotation and scale as they were. I also check that the glide is active before the owner goes, so a sequence that ended early cannot pass as one that was stopped.

In both tests I watch the sequence through a SequenceHandle, because a finished or killed sequence is dropped and a plain reference would dangle. I prefer two separate tests to a longer existing one, since each starts from the fixture's fresh pose and a failure then names the option that broke. The opening comment describes how glides are tested, so it should also mention that an owner can end one early.

@@ -3,7 +3,8 @@
  * that change single coordinates. Mover and place hang under different parents in a real engine,
  * so a helper that mixes up world and local values gives a visibly wrong number. The glides are
  * sequences that advance while the engine is stepped, so a test starts one, runs frames and then
- * reads the mover's transform.
+ * reads the mover's transform. A glide can also be given an owner of its own, and then ends early
+ * when that owner is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,45 @@
     ExpectNear(t.LocalPosition(), {1.0f, 2.0f, 7.0f}, "anchored glide");
 }
 
+TEST_F(TransformExtensionsTest, SetSmoothlyInLocalSpaceLandsOnTheLocalPlaceUnderAMovingParent) {
+    const SequenceHandle glide(
+        TransformExtensions::SetSmoothly(mover, place.GetTransform(), 0.5f, Space::Local));
+    Run(0.25);
+    // The parent moves and turns half way; a local glide is carried along and aims at the same values.
+    moverParent.GetTransform().SetLocalPosition({20.0f, -4.0f, 3.0f});
+    moverParent.GetTransform().SetLocalRotation(40.0f);
+    Run(0.3);
+    const Transform& t = mover.GetTransform();
+    ExpectNear(t.LocalPosition(), {1.0f, 2.0f, 0.5f}, "local landing");
+    EXPECT_NEAR(t.LocalRotation(), 30.0f, 1e-3f);
+    // 40 from the parent plus 30, not the place's world rotation of 120.
+    EXPECT_NEAR(t.Rotation(), 70.0f, 1e-3f);
+    EXPECT_EQ(t.LocalScale(), Vector2(0.5f, 1.5f));
+    EXPECT_FALSE(glide.IsActive());
+}
+
+TEST_F(TransformExtensionsTest, SetSmoothlyStopsWhereItStandsWhenItsOwnerIsDestroyed) {
+    GameObject& owner = world.CreateObject("glide owner");
+    const SequenceHandle glide(TransformExtensions::SetSmoothly(mover, place.GetTransform(), 0.5f,
+                                                                Space::World, owner.Life()));
+    Run(0.1);
+    EXPECT_TRUE(glide.IsActive());
+    world.Destroy(owner);
+    // The owner goes at the end of a frame, after the tweens, so the glide may still move in that one.
+    Run(0.05);
+    EXPECT_FALSE(glide.IsActive());
+    const Transform& t = mover.GetTransform();
+    const Vector3 stopped = t.Position();
+    const float rotation = t.Rotation();
+    const Vector2 scale = t.LocalScale();
+    EXPECT_GT((place.GetTransform().Position() - stopped).Length(), 0.1f);
+    // Long enough for the whole glide, had it gone on.
+    Run(0.5);
+    ExpectNear(t.Position(), stopped, "stopped");
+    EXPECT_FLOAT_EQ(t.Rotation(), rotation);
+    EXPECT_EQ(t.LocalScale(), scale);
+}
+
 TEST_F(TransformExtensionsTest, OnlyTheGivenCoordinatesChange) {
     Transform& t = mover.GetTransform();
     t.SetLocalPosition({1.0f, 2.0f, 3.0f});
